The output device tests look at only part of what a refill does. They check which buffer is queued again and its first byte. A fill that asks for too few bytes, or that runs without the device lock, passes unnoticed.

Please have the refill tests check the whole buffer, the size asked for and that the device lock is held during each fill. Also cover three situations: buffers returned while the lock is held, a whole ring returned while paused and then resumed, and a device reopened with another format after some refills. Device behaviour must not change.

The refill loop is where these tests look most closely at the device thread, and it checks two things per returned buffer. The last entry of `first.written` must be the expected ring buffer, and the first byte of that buffer must equal the fill's number. `LogFill` is handed the context, the buffer and a byte count, but the count is used only for stamping and is then lost. Nothing downstream can tell whether the device asked for the right amount.

That matters because a short fill is a plausible mistake in a device of this kind. Take a ring of 224-byte buffers and a device that asks for 112 bytes. `LogFill` stamps bytes 0 to 111, `written.back()[0]` equals the fill number, and the present check passes although half of the buffer holds old data. When the size is recorded and every byte is compared, 112 against 224 fails, and so does the scan for any buffer whose old bytes differ from the new stamp.

The second gap is the device lock. The device header says that the lock is held around every fill, and the mixer relies on that lock for every start, stop and mix. `LogFill` never looks at it, so a device that stopped taking the lock would still satisfy the refill loop. The failure would then appear only as an occasional race in the mixer, which is a hard place to diagnose it.

Checking the lock from inside the callback needs some care. `DeviceLock()` returns a `std::recursive_mutex`, so a `try_lock` on the device thread succeeds whether or not that thread already owns it. The attempt has to come from a different thread, so I start a short-lived one in `LogFill` and join it before going on. If its `try_lock` succeeds, nobody held the lock, and the fill is counted in `unlockedFills`.

This probe cannot fail a correct device. While the device thread owns the lock, no other thread can acquire it, so the counter stays at 0. `try_lock` never waits, so joining inside the callback cannot deadlock either. The probe can miss a faulty device if some other thread happens to hold the lock at that moment, but over many fills that is an acceptable weakness. A thread per fill is cheap here, because these tests make only a few dozen fills in all.

I put the assertion on `unlockedFills` in `TearDown`, after `device.Close()`. The device thread should have stopped by then, and every test of the fixture gets the check without repeating it. `SetUp` stores the address of the device's lock in the log. The log needs nothing else from the device, so a pointer to the mutex is enough and a pointer to the whole device would be more than it uses.

The per-refill checks belong in one fixture helper, because several tests now need them. `ExpectRefill(i, fillsBefore)` takes the number of a refill since the ring was opened. From the ring length it derives which write and which buffer belong to that refill, and `fillsBefore` accounts for fills that the log already holds from an earlier open. It then compares the queued address, the filled address, the size and every byte. It takes both mutexes through `std::scoped_lock`, so it does not depend on the order in which other code takes them.

I index the write as `ring + i` instead of using `written.back()`. In the existing loop the two name the same entry, since the test waits for `count + i + 1` writes and `count` is the ring length of 8. For example, with `i` equal to 9 the entry is number 17 and the buffer is number 1. When several buffers come back together, `back()` describes only the last of them, while the index reaches each one. The total write count after the loop still rules out extra writes.

The paused test currently ends by counting: no forbidden fill, and 3 fills in the log. It does not say which buffers the held returns produced. A device that refilled the right number of buffers in the wrong order after `Resume` would pass that test today. Calling the helper for refills 0, 1 and 2 settles the order and the contents, and both existing checks remain.

Holding the lock deserves its own test beside the pause test. With the lock taken, three buffers are returned, and the number of writes must still be 8. The `forbidden` flag is cleared before `Unlock`, so a legitimate fill afterwards cannot be counted as an intruder. Like the pause test, this one can pass by luck if the device thread is slow to wake, but it can never fail by luck. The checks after `Unlock` do not depend on timing, because they wait for 11 writes.

Returning the whole ring during a pause is the extreme case of a backlog. The device holds 8 returned buffers and the back end has nothing queued. If `Resume` woke the thread for only one buffer, playback would stay short of data. The test waits for 16 writes, which are the 8 of the opening and one refill per buffer, and then checks all 8 refills in order.

Reopening covers state that survives `Close`. The header keeps a `refillIndex` for the buffer that the back end returns next, and three refills on the first ring leave it at 3. If a new open kept that value, the first return on the new ring of 4 would queue buffer 3. `ExpectRefill(0, 3)` expects buffer 0, filled by fill number 3, so the mistake shows at once. Opening 11025 Hz 8-bit mono the second time also changes the ring length and buffer size, so a stale length would be caught too. Six returns are enough to go round the 4 buffers and start again.

I considered making the fill number restart at the reopening by clearing the log. Passing the earlier fill count is better, because the stamps stay distinct across both rings and the log still shows the whole history. `first.written` is cleared, however, since the helper counts writes from the opening of the current ring. That happens after `Close`, when the device thread should no longer be writing to it.

A few details follow from this. The comments on `forbidden` and `forbiddenFills` mention only the pause, so they have to mention the lock as well. `<thread>` is needed for the probe. `<algorithm>` is needed for `std::all_of`, and `std::fill_n` should have had it already. Everything stays within the test code, and the expectations rest on the header's stated contract, so I expect the device to meet them as it stands. The assumption most worth confirming when the tests run is that a fill is asked for exactly `BufferBytes()`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sound/sound_codes.h"
@@ -15,16 +17,18 @@
 namespace qob {
 namespace {
 
-// Records every fill: which buffer, and stamps it with the fill's number.
+// Records every fill: which buffer and how many bytes, and stamps it with the fill's number.
 struct FillLog {
     std::mutex mutex;
     std::vector<const uint8_t*> buffers;
-    // Set by PausedDeviceDoesNotFillUntilResumed around the returns it makes while the device is
-    // paused.
+    std::vector<size_t> sizes;  // the bytes asked for, one entry per entry of buffers
+    // Set by a test around the returns it makes while the device is paused or locked.
     std::atomic<bool> forbidden{false};  // set while the device must not fill
     // Counts the fills that started while forbidden was set, so any nonzero value means a fill got
-    // through a pause.
+    // through a pause or the device lock.
     std::atomic<int> forbiddenFills{0};
+    std::recursive_mutex* deviceLock = nullptr;  // the device's own, set by the fixture
+    std::atomic<int> unlockedFills{0};           // fills during which nobody held deviceLock
 };
 
 // Fill callback given to Open, with the FillLog as its context. Every byte of the buffer is set to
@@ -35,21 +39,50 @@
     // Checked before the lock is taken, so the count reflects the flag as it was when this fill
     // began.
     if (log->forbidden.load()) ++log->forbiddenFills;
+    // The lock is recursive and would let its owner in again, so another thread has to try it.
+    std::thread([log] {
+        if (!log->deviceLock->try_lock()) return;
+        log->deviceLock->unlock();
+        ++log->unlockedFills;
+    }).join();
     std::lock_guard lock(log->mutex);
     std::fill_n(buffer, bytes, static_cast<uint8_t>(log->buffers.size()));
     log->buffers.push_back(buffer);
+    log->sizes.push_back(bytes);
 }
 
 class WaveOutDeviceTest : public ::testing::Test {
 protected:
     // Opening goes to two manual back ends, tried in order. A test can make the first refuse and
     // then check that the second was used.
-    void SetUp() override { testing::UseManualDevices({&first, &second}); }
+    void SetUp() override {
+        testing::UseManualDevices({&first, &second});
+        log.deviceLock = &device.DeviceLock();
+    }
     // The device is closed before the device options are restored, so the back end it opened is
     // released while the manual states still exist.
     void TearDown() override {
         device.Close();
         testing::RestoreDeviceOptions();
+        EXPECT_EQ(log.unlockedFills.load(), 0) << "the device lock is held around every fill";
+    }
+    // Checks refill i since the ring was opened on first: the ring's buffers take turns, and each
+    // is filled whole by one fill. The buffer must not have been refilled again since.
+    // fillsBefore is the number of fills the log held when the ring was opened.
+    void ExpectRefill(size_t i, size_t fillsBefore = 0) {
+        std::scoped_lock both(first.mutex, log.mutex);
+        const size_t ring = static_cast<size_t>(device.BufferCount());
+        const size_t bytes = device.BufferBytes();
+        const uint8_t* data = device.BufferData(static_cast<int>(i % ring));
+        const size_t fill = fillsBefore + i;
+        ASSERT_GT(first.written.size(), ring + i);
+        ASSERT_GT(log.sizes.size(), fill);
+        EXPECT_EQ(first.written[ring + i], data) << i;
+        EXPECT_EQ(log.buffers[fill], data) << i;
+        EXPECT_EQ(log.sizes[fill], bytes) << i;
+        const auto stamp = static_cast<uint8_t>(fill);
+        EXPECT_TRUE(std::all_of(data, data + bytes, [stamp](uint8_t b) { return b == stamp; }))
+            << i << ": filled whole before it was queued";
     }
     // 3528 frames at 22050 Hz is 160 ms. As in the first table case, this gives a ring of 8
     // buffers, and the later tests rely on that count.
@@ -162,9 +195,7 @@
         first.FinishNext();
         // The 8 initial queues plus one requeue per return so far.
         ASSERT_TRUE(first.WaitForWrites(count + i + 1)) << i;
-        std::lock_guard lock(first.mutex);
-        EXPECT_EQ(first.written.back(), device.BufferData(static_cast<int>(i % count))) << i;
-        EXPECT_EQ(first.written.back()[0], static_cast<uint8_t>(i)) << "filled before it was queued";
+        ExpectRefill(i);
     }
     device.Close();
     EXPECT_EQ(log.buffers.size(), 2 * count + 3) << "one fill per returned buffer";
@@ -192,6 +223,56 @@
     ASSERT_TRUE(first.WaitForWrites(11));
     EXPECT_EQ(log.forbiddenFills.load(), 0);
     EXPECT_EQ(log.buffers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectRefill(i);
+}
+
+TEST_F(WaveOutDeviceTest, WholeRingReturnedWhilePausedIsRefilledOnResume) {
+    OpenStereo16();
+    device.Resume();
+    device.Pause();
+    for (int i = 0; i < 8; ++i) first.FinishNext();
+    device.Resume();
+    // The 8 initial queues plus one refill of every buffer.
+    ASSERT_TRUE(first.WaitForWrites(16));
+    for (size_t i = 0; i < 8; ++i) ExpectRefill(i);
+}
+
+TEST_F(WaveOutDeviceTest, LockedDeviceDoesNotFillUntilUnlocked) {
+    OpenStereo16();
+    device.Resume();
+    device.Lock();
+    log.forbidden = true;
+    for (int i = 0; i < 3; ++i) first.FinishNext();
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(first.written.size(), 8u) << "nothing is queued again under the lock";
+    }
+    // Cleared before the unlock, because the fills may start at once after it.
+    log.forbidden = false;
+    device.Unlock();
+    ASSERT_TRUE(first.WaitForWrites(11));
+    EXPECT_EQ(log.forbiddenFills.load(), 0);
+    for (size_t i = 0; i < 3; ++i) ExpectRefill(i);
+}
+
+TEST_F(WaveOutDeviceTest, ReopenedDeviceRefillsItsNewRingFromTheStart) {
+    OpenStereo16();
+    device.Resume();
+    // Three refills leave the first ring in the middle, with buffer 3 next.
+    for (int i = 0; i < 3; ++i) first.FinishNext();
+    ASSERT_TRUE(first.WaitForWrites(11));
+    EXPECT_EQ(device.Close(), 0);
+    first.written.clear();
+    // As in the second table case, the new ring has 4 buffers of 224 bytes.
+    const WaveOutFormat format{11025, kWaveFormat8Bit | kWaveFormatUnsigned, 1};
+    ASSERT_EQ(device.Open(&format, 11025 * 60 / 1000, LogFill, &log), 0);
+    device.Resume();
+    const size_t count = 4;
+    for (size_t i = 0; i < count + 2; ++i) {
+        first.FinishNext();
+        ASSERT_TRUE(first.WaitForWrites(count + i + 1)) << i;
+        ExpectRefill(i, 3);
+    }
 }
 
 TEST_F(WaveOutDeviceTest, ClosesWhilePaused) {
